The fake MPRIS player lets a client read its playback status and metadata only one at a time. A client that fetches them together, with the standard GetAll call of the D-Bus properties interface, is refused with NotSupported, so such reading can't be tested against the fake.

GetAll should return both values for the player interface, an empty set for org.mpris.MediaPlayer2, and InvalidArgs for any other interface name. Like Get, it should keep working while commands are set to fail. Get must answer as it does today. The text refusing other members should name both supported calls.

The fake answers calls on org.freedesktop.DBus.Properties in `answer`. Any member other than Get is turned away with `QDBusError::NotSupported` and the text "Only Get is supported." GetAll is a standard member of that same interface, and it is the natural way to read several properties in one round trip. A client that starts that way receives an error from the fake, although the fake holds both values that the client wants.

Take a fake whose `playbackStatus` is "Paused" and whose `metadata` holds one entry, `xesam:title` with the value "Song". At present, GetAll with the argument "org.mpris.MediaPlayer2.Player" gives the NotSupported error. With the change it gives a map with two keys: PlaybackStatus with "Paused", and Metadata with the nested map that holds the title. Get with the same interface and the name PlaybackStatus gives a variant holding "Paused" both before and after.

The smallest approach would be a GetAll branch that builds its own map next to the two existing comparisons of the property name. I don't want that, because each property would then be named in two places, and a property added later could easily reach one call and not the other. Instead, one helper, `playerProperties`, builds the map from the public fields. GetAll returns the whole map, and Get looks up a single name in it. The helper takes the player as an argument and reads only public fields, so it can stay a free function in the unnamed namespace and the class declaration doesn't change. The map is built afresh for each property call, so a test can still change the fields between calls.

The D-Bus types need some care. Get has to return a variant, so the value found in the map is still wrapped in a `QDBusVariant`. GetAll returns a dictionary from string to variant, and a `QVariantMap` already has that signature on the wire. Its values therefore go in bare, and wrapping the reply as Get does would give it the wrong signature.

The interface argument is a real choice. Get doesn't compare it, and I leave that alone because existing tests may pass anything there. For GetAll, the interface is the only thing that says which properties are meant, so ignoring it would let a client with a mistyped name pass its test. The player interface gets both values. org.mpris.MediaPlayer2 is an interface that a media player has, but the fake holds no properties for it, so an empty map is the honest answer. Any other name gets InvalidArgs, and so does a missing argument, because it reads as an empty string.

The unknown cases of Get stay as they are. A name that isn't in the map, including the empty name that results from a missing second argument, still ends in InvalidArgs with "No such property." Members such as Set are still refused with NotSupported, but the old text would now be false, so it becomes "Only Get and GetAll are supported." A test that compares that exact text would have to follow. I think that is unlikely, since the error name is the more natural thing to check.

`failWith` needs no new logic. It is applied only inside the branch for calls outside the properties interface, so GetAll is exempt from it just as Get is. The comment there explains why the values stay readable while commands fail, and I make it say that this holds for both calls. The description at the top of the file should also state how the values can be read and that they can't be set.

A test should pin down the two-key reply for the player interface, including that Metadata arrives as a nested map. It should also cover the empty reply for org.mpris.MediaPlayer2, InvalidArgs for an unknown interface, and a successful GetAll while `failWith` is set. Changing `playbackStatus` between two GetAll calls would show that the map isn't kept from one call to the next. The tests that already use the fake probably read through Get, and the unchanged replies should keep them passing.

@@ -3,7 +3,8 @@
  * itself, without declared slots or properties. The object is registered on construction, but the
  * bus name is taken only by appear(), which a test must call before the player can be found by
  * name. An incoming call is first recorded, then answered from the public fields as they are at
- * that moment, so a test can change them between calls.
+ * that moment, so a test can change them between calls. The playback status and metadata can be
+ * read one at a time with Get or together with GetAll, but not set over the bus.
  */
 #include "support/FakeMprisPlayer.h"
 
@@ -17,6 +18,18 @@
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The properties of the player interface by name, with the values the public fields have now. Get
+// and GetAll both answer from this map, so they can't disagree about what the player has.
+QVariantMap playerProperties(const FakeMprisPlayer& player)
+{
+    return QVariantMap{
+        {QStringLiteral("PlaybackStatus"), player.playbackStatus},
+        {QStringLiteral("Metadata"), player.metadata},
+    };
+}
 
 } // namespace
 
@@ -75,26 +88,37 @@
 QDBusMessage FakeMprisPlayer::answer(const QDBusMessage& message) const
 {
     // Calls outside the properties interface succeed with an empty reply whatever their member is.
-    // failWith applies to them alone, so the playback status and metadata stay readable while
-    // commands fail.
+    // failWith applies to them alone, so the playback status and metadata stay readable, with Get
+    // and GetAll alike, while commands fail.
     if (message.interface() != propertiesInterface) {
         if (!failWith.isEmpty())
             return message.createErrorReply(failWith, QStringLiteral("The player said no."));
         return message.createReply();
     }
+    const QVariantMap properties = playerProperties(*this);
+    // GetAll takes only an interface name, which picks the answer. The root interface is known but
+    // has no properties here. The map is sent bare, as its signature is already the one GetAll
+    // must return.
+    if (message.member() == QLatin1String("GetAll")) {
+        const QString interfaceName = message.arguments().value(0).toString();
+        if (interfaceName == playerInterface)
+            return message.createReply(QVariant(properties));
+        if (interfaceName == rootInterface)
+            return message.createReply(QVariant(QVariantMap()));
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such interface."));
+    }
+    if (message.member() != QLatin1String("Get"))
+        return message.createErrorReply(
+            QDBusError::NotSupported, QStringLiteral("Only Get and GetAll are supported."));
     // Get takes an interface name and then a property name; the name at index 1 picks the answer
     // and the interface isn't compared. A missing argument gives an empty name, which ends in the
     // InvalidArgs reply.
-    const QString property = message.arguments().value(1).toString();
-    if (message.member() != QLatin1String("Get"))
-        return message.createErrorReply(QDBusError::NotSupported, QStringLiteral("Only Get is supported."));
-    if (property == QLatin1String("PlaybackStatus"))
-        return message.createReply(QVariant::fromValue(QDBusVariant(playbackStatus)));
-    // Get must return a D-Bus variant, so the map is wrapped in a QDBusVariant; sent bare it would
-    // have another signature.
-    if (property == QLatin1String("Metadata"))
-        return message.createReply(QVariant::fromValue(QDBusVariant(QVariant(metadata))));
-    return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property."));
+    const auto property = properties.constFind(message.arguments().value(1).toString());
+    if (property == properties.constEnd())
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property."));
+    // Get must return a D-Bus variant, so the value is wrapped in a QDBusVariant; sent bare it
+    // would have another signature.
+    return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
 }
 
 } // namespace kolvi::test
